The session still drives its Telnet client through a connect that waits for its outcome and raises the failure. The client no longer offers that: it opens at once and announces success or failure later from the event loop.

Move the session to this model. Old output must be cleared once the new connection stands. A failed connect must reach the window's error handler, mark a run in progress as disconnected, and make an unattended run quit. Connect or Disconnect during a pending attempt must give that attempt up, and so must stopping a script, so that its first command is not sent afterwards.

OpenConnection is written around a blocking call. It calls FIdTelnet.Connect() inside a try block, treats the return as "connected", clears the output store, the echo buffer and FPieceTail, and calls OutputChanged. A failure arrives as an exception at the same spot. CloseConnection and Disconnect use the matching FIdTelnet.Disconnect().

The client's interface is now the transport one. It declares Open(), Close(), Connected() and Connecting(), and neither Connect() nor Disconnect(), so these calls have nothing to bind to. Renaming them is not enough, because Open() returns at once. Exactly one of OnConnected or OnConnectFailed follows from the event loop, unless Close() comes first. The constructor sets OnConnected, OnDisconnected, OnDataAvailable and OnError, but not OnConnectFailed, so a failed connect would have nowhere to go.

With a bare rename the code after the call would also run too early. The store would be emptied while the connect is still pending, so a connect that fails would cost the user the previous output. Today that output survives a failure, because the exception leaves OpenConnection before the clearing. The catch block would in turn see none of the failures that arrive later.

I therefore split OpenConnection by outcome. What must happen before the connect stays there: closing the old connection, host and port, FCommandIndex = 0, the Started mark and FConnectShown = false. What follows success goes into the OnConnected handler, after IdTelnetConnected(). What follows failure goes into a new OnConnectFailed handler.

An obvious alternative is to keep the blocking contract by spinning a local event loop in OpenConnection until the outcome is known. Its callers would notice little, but user actions could then arrive in the middle of OpenConnection, and closing the window during the wait would be awkward to unwind. The client has been made asynchronous to avoid exactly such a wait, so I follow its model.

The clearing could also move into IdTelnetConnected itself. That function is public under the same name as the notification, and anything calling it directly would then find the store emptied as well. Keeping the clearing in the handler preserves the order of today: the notification first, then the clearing. If the notification raises, the clearing is skipped, just as it is now.

Clearing at that moment cannot discard output of the new connection. The transport never runs OnDataAvailable while another of its notifications runs, so the first chunk can only come after the handler has returned and the store is empty.

The failure handler keeps the one special case of the present catch block. When the connected notification has been shown and then raises, for example because the first command cannot be sent, the transport closes the connection without OnDisconnected and passes the error to OnConnectFailed. The window would go on saying "Connected", so ShowDisconnected() still runs when FConnectShown is set and the client is not connected. An error raised by ShowDisconnected() itself is still dropped in favour of the first one.

The error then goes to FView.ReportError, which exists for errors that have no caller to return to. I call it last because a window may open a dialog there, and events handled inside that dialog should find the session's state already settled. Before it, the handler marks the run's current line Disconnected, since otherwise the command pane would keep showing a run that has merely started.

The unattended run needs one more step. Until now the failure travelled through RunScript to its caller, which could end the program. With no exception there, nothing in the session would end the run promptly, so the handler posts the quit request when FBatchMode and FRunning are both set. It does so first, and because the request takes effect only once the loop takes it, the error is still reported.

Take an interactive script run against a host that refuses the connection. As written for the old client, Connect() raises, FConnectShown is false, the catch block rethrows and the pane stays at the Started mark. With the new code OpenConnection returns normally. Later OnConnectFailed runs with FConnectShown false, so there is no "DisConnected" panel change; the pane gets index 0 with TRunMark::Disconnected, and ReportError receives the ESocketError. The old output is untouched in both cases.

The pending state itself is new. Open() raises ESocketError while a connect is under way, so OpenConnection must give up an earlier attempt first, and a request to close must cancel one. CloseConnection now tests Connected() || Connecting(), and OpenConnection simply calls it. Close() runs OnDisconnected before it returns, so the Started mark still comes after the old connection's end. Disconnect() keeps closing unconditionally.

StopScript needs the same care. Suppose a run is stopped while its connect is pending and the script's first line expects no text. Setting FRunning to false does not withdraw the connect, and the connected notification probably takes the first runner step whether or not a run is in progress, so the command would go out after the user has stopped the script. With the new lines StopScript closes the client when Connecting() is true. The disconnected notification follows with FRunning already false, so it neither marks the pane again nor asks for a quit. A connection that already stands is left open, as before.

Tests should run the event loop and pin down these cases: a refused port reports exactly one error, keeps the old output and marks line 0 disconnected; an unattended run asks for its quit; a first command that cannot be sent ends with the disconnected panel; and a script stopped while connecting sends nothing. The declaration comment that promises a raised ESocketError from OpenConnection needs its own correction. The view's inactivity timer also has to be checked against a connect limited by InactivityTimeout, since both can now run side by side.

@@ -53,7 +53,40 @@
 
 TTelnetSession::TTelnetSession(ISessionView& view) : FView(view)
 {
-    FIdTelnet.OnConnected = [this] { IdTelnetConnected(); };
+    // The outcome of OpenConnection() comes from the event loop, to exactly one
+    // of the next two handlers (to neither when the connect is given up).
+    FIdTelnet.OnConnected = [this] {
+        IdTelnetConnected();
+        // The output of the connection before goes only now that the new one
+        // stands: a connect that fails leaves it in the pane. Nothing of the
+        // new connection is lost, as no chunk is handed over while a
+        // notification runs.
+        FOutput.Clear();
+        FEchoBuffer.Clear();
+        FPieceTail.clear();
+        FView.OutputChanged();
+    };
+    FIdTelnet.OnConnectFailed = [this](std::exception_ptr error) {
+        // No caller waits for the outcome, so the unattended run is ended
+        // here. The quit takes effect only once the loop takes it, after the
+        // error has been reported.
+        if (FBatchMode && FRunning)
+            FView.PostQuitRequest();
+        // The connected notification was shown and then the connection was
+        // dropped again (its first command failed, for example): the window
+        // must not go on saying "Connected".
+        if (FConnectShown && !FIdTelnet.Connected()) {
+            try {
+                ShowDisconnected();
+            } catch (...) {
+                // The first error is the one reported.
+            }
+        }
+        ShowProgress(FCommandIndex, TRunMark::Disconnected);
+        // Last: the window may show a dialog, and what the user does
+        // meanwhile must find the session settled.
+        FView.ReportError(error);
+    };
     FIdTelnet.OnDisconnected = [this] { IdTelnetDisconnected(); };
     FIdTelnet.OnDataAvailable = [this](const QByteArray& chunk) { IdTelnetDataAvailable(chunk); };
     FIdTelnet.OnError = [this](std::exception_ptr error) { FView.ReportError(error); };
@@ -118,34 +151,19 @@
 
 // ---------------------------------------------------------------- connection
 
+// Starts the connect and returns at once; the handlers set in the constructor
+// take its outcome.
 void TTelnetSession::OpenConnection()
 {
-    if (FIdTelnet.Connected())
-        FIdTelnet.Disconnect();
+    // A connect still under way is given up too: the client refuses a second
+    // open beside it.
+    CloseConnection();
     FIdTelnet.SetHost(FView.HostText());
     FIdTelnet.SetPort(FView.PortValue());
     FCommandIndex = 0;
     ShowProgress(0, TRunMark::Started); // after the old connection's end
     FConnectShown = false;
-    try {
-        FIdTelnet.Connect();
-    } catch (...) {
-        // The connected notification was shown and then the connection was
-        // dropped again (its first command failed, for example): the window
-        // must not go on saying "Connected".
-        if (FConnectShown && !FIdTelnet.Connected()) {
-            try {
-                ShowDisconnected();
-            } catch (...) {
-                // The first error is the one reported.
-            }
-        }
-        throw;
-    }
-    FOutput.Clear();
-    FEchoBuffer.Clear();
-    FPieceTail.clear();
-    FView.OutputChanged();
+    FIdTelnet.Open();
 }
 
 void TTelnetSession::SetCharset(TCharset charset)
@@ -159,15 +177,17 @@
         FView.SetStatusPanel(1, DecodeLastPiece(FPanelPiece)); // so does panel 1
 }
 
+// Ends the connection, or gives up the connect under way; the disconnected
+// notification has run when this returns. Does nothing when there is neither.
 void TTelnetSession::CloseConnection()
 {
-    if (FIdTelnet.Connected())
-        FIdTelnet.Disconnect();
+    if (FIdTelnet.Connected() || FIdTelnet.Connecting())
+        FIdTelnet.Close();
 }
 
 void TTelnetSession::Disconnect()
 {
-    FIdTelnet.Disconnect();
+    FIdTelnet.Close(); // the notification follows also when nothing is open
 }
 
 void TTelnetSession::acConnectExecute()
@@ -630,4 +650,9 @@
     Entry(QStringLiteral("Run"), QStringLiteral("Stop execute script"));
     FRunning = false;
     FView.ShowRunProgress(FCommandIndex, TRunMark::Stopped);
-}
+    // A run stopped before its connection stands takes the connect with it:
+    // the connected notification would still send the script's first command.
+    // A connection that stands is kept open.
+    if (FIdTelnet.Connecting())
+        FIdTelnet.Close();
+}
